The context menu tests do more work than their checks need. The file pulls in `<regex>`, one of the heavier standard headers, without using it. The window menu test builds identical expected entries again for every flag combination. The track menu test copies ids, labels and kinds into temporary containers for every case, then builds a second set of strings to compare with. Please make these tests cheaper to compile and run. Everything checked today must stay checked, just as strictly, and a failure in a track menu entry should still show which position is wrong.

This is test code, so there is no hot path in the usual sense. What it does have is a compile cost paid on every rebuild and repeated work inside two loops. The compile cost matters more: `<regex>` is a large template header, and no test here names `std::regex` or anything related to it. The run-time part is small in absolute terms, but it comes from copying that the checks never needed, and removing it also makes the track menu check easier to follow.

In the window menu test, the loops go through four combinations of `on_top` and `compact`. Each pass builds five expected `MenuEntry` objects, yet only the first two depend on the flags. The entries for settings, minimize and close have constant ids, labels, states and accelerators. Today that makes 20 expected entries over the whole test. If the three constant entries are built before the loops, the count is 3 plus 8, which is 11. The flag-dependent entries stay inside, because their `checked` value really does change from pass to pass.

The track menu test is the more wasteful one. For each case it fills `kinds` with the kind of all nine entries, and it fills `items` with a pair of strings for each of the five entries that can be chosen. It then builds the expected vector from an initializer list. That creates the ten expected strings once as list elements and copies them again into the vector. None of those strings outlives the comparison, and the actual strings are already in `m`.

The structure behind all this is the same for every case: the order of kinds, the text in front of the index in each id, and the labels. Only the suffix varies. I therefore put the fixed part in a `constexpr` table of `std::string_view` fields, with one row for each entry after the header. The test walks that table next to `m` and looks at each entry where it is. The table also shows the separators between the items they divide, whereas today the order of kinds and the list of items have to be matched up by eye.

The id needs some care, because the expected value is a prefix followed by the suffix, and joining the two would bring an allocation back for long indexes. I check the two parts separately: the id starts with `row.action`, and what remains after that length equals `c.suffix`. Together these are equivalent to comparing with the joined string, since both the beginning and the complete remainder are fixed. An id with extra characters at the end still fails, because the remainder is compared whole and not merely searched.

Take the case with index `UINT64_MAX`. At present the first expected id is built by joining `"track:play:"` and `"18446744073709551615"` into a 31-character string, which is then copied into the vector and compared with another copy of the real id. With the table, the view of the real id is tested for the 11-character prefix, and the remaining 20 characters are compared with the suffix. For index 41 the same steps leave `"41"` as the remainder. Both approaches accept exactly the same ids.

A wrong id could be shorter than its prefix, and `substr` throws when the start position is past the end. I clamp the start with `std::min`, so a short id gives an empty remainder and an ordinary failed expectation instead of an exception. The prefix check uses `EXPECT_TRUE` and not `ASSERT_TRUE` for a similar reason: a fatal failure would leave the test and hide the remaining entries and cases. Indexing `m` is safe because `ASSERT_EQ(m.size(), 9u)` comes first and the eight rows cover positions 1 to 8.

The case strings can also become `std::string_view`, since they are all literals and `track_menu` already takes its name as a view. The one place that needs an owning string is the header comparison, because `MenuEntry::label` is a `std::string`, so the conversion is written out there. It replaces the copy that aggregate initialization makes from `c.header` today, so nothing gets more expensive.

I considered comparing every track entry with a complete `MenuEntry`, as the other menus do. That would be shorter, but it would build an owning id and label for each item again, which is exactly the work I want to avoid. It would also begin to check `checked` on the five items, which this test does not do now. I prefer to keep the set of checks as it is: kind at every position, then id, label, enabled state and missing accelerator for the items.

What does change for a developer is the output when something fails. Today a mismatch prints both vectors in full. Afterwards each mismatch is reported on its own, with the entry position streamed into the message. Those messages are only formatted when an expectation fails, so they add no formatting cost to a passing run. I avoid `SCOPED_TRACE` here because it would record a message on every iteration.

The includes need to match the new code. `<regex>` probably also brought in some of the standard names by accident, so I name `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` directly for what the tests use. `std::optional` and the fixed-width integers keep coming from the header that declares the menu builders, which includes `<optional>` and `<cstdint>` itself. `starts_with` on a view needs C++20, and the defaulted `operator==` in `MenuEntry` already requires that. No new case is needed, as the four existing indexes and names still go through every check.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/system/menus.h"
 #include "commands/system/version.h"
@@ -30,6 +33,10 @@
 }
 
 TEST(ContextMenus, WindowMenuFollowsTheFlags) {
+  // These three do not depend on the flags, so they are built once and not for each combination.
+  const MenuEntry want_settings{Kind::Item, "settings", "Settings", true, false, "CmdOrCtrl+,"};
+  const MenuEntry want_minimize{Kind::Item, "minimize", "Minimize", true, false, std::nullopt};
+  const MenuEntry want_close{Kind::Item, "close", "Close", true, false, std::nullopt};
   // All four combinations are tried, so two flags that were swapped or tied together would show.
   for (bool on_top : {false, true})
     for (bool compact : {false, true}) {
@@ -37,10 +44,10 @@
       ASSERT_EQ(m.size(), 6u);
       EXPECT_EQ(m[0], (MenuEntry{Kind::Check, "always_on_top", "Always on Top", true, on_top, "CmdOrCtrl+T"}));
       EXPECT_EQ(m[1], (MenuEntry{Kind::Check, "compact_mode", "Compact Mode", true, compact, std::nullopt}));
-      EXPECT_EQ(m[2], (MenuEntry{Kind::Item, "settings", "Settings", true, false, "CmdOrCtrl+,"}));
+      EXPECT_EQ(m[2], want_settings);
       EXPECT_EQ(m[3].kind, Kind::Separator);
-      EXPECT_EQ(m[4], (MenuEntry{Kind::Item, "minimize", "Minimize", true, false, std::nullopt}));
-      EXPECT_EQ(m[5], (MenuEntry{Kind::Item, "close", "Close", true, false, std::nullopt}));
+      EXPECT_EQ(m[4], want_minimize);
+      EXPECT_EQ(m[5], want_close);
     }
 }
 
@@ -50,39 +57,46 @@
 TEST(ContextMenus, TrackMenuHeaderCountsFromOneIdsCarryTheIndex) {
   struct Case {
     std::uint64_t index;
-    std::string name, header, suffix;
+    std::string_view name, header, suffix;
   } cases[] = {
       {0, "Intro", "1 Intro", "0"},
       {41, "  A & B é  ", "42   A & B é  ", "41"},
       {7, "", "8 ", "7"},
       {UINT64_MAX, "Last", "0 Last", "18446744073709551615"},
   };
+  // What follows the header, the same for every case but for the index that ends each id. The order
+  // of the rows fixes the separators at positions 1, 4 and 7 of the menu.
+  constexpr struct Row {
+    Kind kind;
+    std::string_view action, label;
+  } rows[] = {
+      {Kind::Separator, {}, {}},
+      {Kind::Item, "track:play:", "Play"},
+      {Kind::Item, "track:play_next:", "Play Next"},
+      {Kind::Separator, {}, {}},
+      {Kind::Item, "track:reveal:", "Show in File Manager"},
+      {Kind::Item, "track:edit:", "Edit Tags..."},
+      {Kind::Separator, {}, {}},
+      {Kind::Item, "track:remove:", "Remove from Playlist"},
+  };
   for (const auto& c : cases) {
     auto m = track_menu(c.index, c.name);
     ASSERT_EQ(m.size(), 9u);
     // Disabled, and with an id that parse_menu_id turns into no action.
-    EXPECT_EQ(m[0], (MenuEntry{Kind::Item, "no_op", c.header, false, false, std::nullopt}));
-    std::vector<std::pair<std::string, std::string>> items;
-    std::vector<Kind> kinds;
-    for (auto& e : m) {
-      kinds.push_back(e.kind);
-      // Leaves out separators and the header, so items holds just the entries that can be chosen.
-      if (e.kind == Kind::Item && e.id != "no_op") {
-        items.push_back({e.id, e.label});
-        EXPECT_TRUE(e.enabled);
-        EXPECT_FALSE(e.accelerator);
-      }
+    EXPECT_EQ(m[0], (MenuEntry{Kind::Item, "no_op", std::string(c.header), false, false, std::nullopt}));
+    std::size_t i = 0;
+    for (const auto& row : rows) {
+      const MenuEntry& e = m[++i];
+      EXPECT_EQ(e.kind, row.kind) << "entry " << i;
+      if (row.kind == Kind::Separator) continue;
+      // The id is compared in two parts, action and index, so that no expected string is joined.
+      const std::string_view id = e.id;
+      EXPECT_TRUE(id.starts_with(row.action)) << "entry " << i << ": " << id;
+      EXPECT_EQ(id.substr(std::min(id.size(), row.action.size())), c.suffix) << "entry " << i;
+      EXPECT_EQ(e.label, row.label) << "entry " << i;
+      EXPECT_TRUE(e.enabled) << "entry " << i;
+      EXPECT_FALSE(e.accelerator) << "entry " << i;
     }
-    // The kinds are compared apart from the items, as this is what fixes the separators at
-    // positions 1, 4 and 7.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Item, Kind::Separator, Kind::Item, Kind::Item, Kind::Separator,
-                                        Kind::Item, Kind::Item, Kind::Separator, Kind::Item}));
-    const std::string& n = c.suffix;
-    EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{{"track:play:" + n, "Play"},
-                                                                        {"track:play_next:" + n, "Play Next"},
-                                                                        {"track:reveal:" + n, "Show in File Manager"},
-                                                                        {"track:edit:" + n, "Edit Tags..."},
-                                                                        {"track:remove:" + n, "Remove from Playlist"}}));
   }
 }
 
